The voice tests can misjudge what they hear. Output from a speech program that crashes or times out is still judged as speech. A lone text that gives no phonemes passes the distinctness check. A voice that does not spell out the probe character leaves the spelling check without its marker word. A step that announces nothing, or a box read as nothing, passes unnoticed, and a text broken within a character is not named as broken. Each of these should fail with a message that says what went wrong, and the checks' own refusals should be tested in both languages.

The voice checks all rest on `Phonemes`, which runs espeak-ng on a text and returns its output without stress marks. `ExpectSayable` and `ExpectDistinct` judge that string, and `LetterWord` takes from it the word that marks a spelled-out character. The weakness is that the string also comes back when there was no proper speech, and the callers cannot tell the two apart.

There are several ways to get such a string. If espeak-ng does not start, the function records a failure and returns an empty string, which the callers go on to judge. If it does not finish within 10000 milliseconds, `EXPECT_TRUE` records that, but whatever output has arrived is still returned as if it were whole. The exit status and exit code are never read, so a process that crashes halfway through leaves half a text that looks like a good answer.

Silence is the second problem. `ExpectSayable` does refuse an empty string, but `ExpectDistinct` only inserts each result into a set. With the single text "", the first insertion of an empty string succeeds and the check passes. With two silent texts, the second one is reported as sounding like another, which is true but hides the real fault. Output made of spaces alone is not empty either, so `said.empty()` lets it through.

`LetterWord` has the quietest gap. It cuts the phonemes of "ｘ" at the first "_|". If the separator is missing, `find` returns `npos` and `substr` returns the whole string. Suppose a voice one day reads that character simply as "Eks". The marker then becomes "Eks", a text spelled out as "letter" and a code does not contain it, and `ExpectSayable` accepts exactly the texts it exists to refuse.

I will make `Phonemes` return `std::optional<std::string>`, with no value whenever there is nothing fit to judge, and record the cause at the point where it is known. The alternative is to keep the empty string as the signal and test for it in each caller. That is what the code half does today, and it is how `ExpectDistinct` came to miss the case. With an optional, each caller has to decide what to do without a value.

Inside `Phonemes` the order matters. A text holding only spaces and line breaks is refused before any process starts, so that answer does not depend on what espeak-ng does with blank input. A timeout then kills the process and returns no value. A crash or a non-zero exit code returns no value and quotes standard error, which is usually where the explanation is. Last comes the test for output without phonemes, which treats spaces alone as silence.

The callers become simpler for it. `ExpectSayable` stops when there is no value, because the failure is already recorded, and otherwise searches for `Letter` as before. The non-empty requirement is not lost; it moves into `Phonemes`, where `ExpectDistinct` benefits from it as well. `LetterWord` now insists on the separator, and reports the phonemes it got when the separator is absent. The present code already looks for "_|" as the boundary after the word, so requiring it asks for nothing beyond what that code assumes.

`ExpectSayable` also gains a check on the text itself. `QString::fromStdString` turns an invalid UTF-8 sequence into U+FFFD. In English the loop would then complain that the text is left in Japanese, because U+FFFD lies above 0x3000, and in Japanese the loop does not run at all. Given the two bytes E3 81, which are the start of a kana without its last byte, the new lines report in both languages that the text is broken within a character, and they do so before espeak-ng is asked.

`ExpectDistinct` says only that a text sounds as another, without saying which. A map from the phonemes to the text that first gave them costs the same as the set and lets the message name both texts. For "1", "2", "1" the present message is "'1' sounds as another"; the new one says "'1' sounds as '1'" and shows the phonemes. `<set>` gives way to `<map>`, and `<optional>` joins the includes.

Silence can also slip past one level up. `SaysEveryAnnouncement` loops over `Announced()` after both `Before` and `Step`, so an empty list passes without a single check. Requiring the combined list to hold something would be too weak, because the announcements of the preparation would satisfy it. I therefore judge the announcements from `Before` first and then require at least one from `Step`. Every announcement judged today is still judged, and those from the preparation are now judged even if a step clears the list itself.

The box test has two gaps of the same kind. The `spokenBox` lambda turns any number of boxes other than one into an empty string, so a PLAY that shows no box at all would appear as an unsayable blank text. Asserting the number of boxes in the loop, with the rows in the message, names the real fault and leaves the lambda without a purpose. In the later loop, a box whose `Spoken` is empty never enters the `while`, and a box without `SpokenButtons` never enters the button loop. A box that is shown should always have words and at least one button to hear, so I require both before the loops.

The checks need a test of their own, since otherwise their refusals are only believed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It expects exactly one failure containing a given text, and its statement may use members of the current object. I use it for the empty text, a blank text, a broken character, a lone silent text given to `ExpectDistinct`, and two equal texts.

The spelled-out character can be pinned this way in Japanese only. In English "ｘ" fails twice, once for being above 0x3000 and once for being spelled out, and the macro accepts a single failure. In Japanese the result is certain, because `Letter` is itself the beginning of what the voice says for "ｘ". The crash and timeout branches stay without a test, since provoking them would need a substitute speech program, which is too much machinery for two short branches.

The program under test is not touched, and none of the expected game texts changes. What remains to be confirmed is that the installed espeak-ng ends with exit code 0 after reading from standard input, which is its normal behaviour, and that both voices separate the word with "_|", as the present code presumes.

@@ -11,11 +11,13 @@
 
 #include <QAccessible>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -541,45 +543,91 @@
         Speaking::TearDown();
         platform::UseLanguage("ja");
     }
-    // The phonemes, without the stress marks that differ for one word from place to place.
-    std::string Phonemes(const std::string& text) const {
+    // The phonemes, without the stress marks that differ for one word from place to place. None,
+    // with a failure that tells why, for a text with nothing in it to say, and when espeak-ng
+    // fails, hangs or stays silent: half a text or silence must not be judged as speech.
+    std::optional<std::string> Phonemes(const std::string& text) const {
+        if (text.find_first_not_of(" \n") == std::string::npos) {
+            ADD_FAILURE() << "'" << text << "' holds nothing to say";
+            return std::nullopt;
+        }
         QProcess espeak;
         espeak.start("espeak-ng", {"-q", "-x", "-v", Language(), "--stdin"});
         if (!espeak.waitForStarted(10000)) {
             ADD_FAILURE() << "espeak-ng does not run (scripts/deps.sh test installs it)";
-            return {};
+            return std::nullopt;
         }
         espeak.write(QByteArray::fromStdString(text));
         espeak.closeWriteChannel();
-        EXPECT_TRUE(espeak.waitForFinished(10000));
+        if (!espeak.waitForFinished(10000)) {
+            ADD_FAILURE() << "espeak-ng does not finish with '" << text << "'";
+            espeak.kill();
+            espeak.waitForFinished(10000);
+            return std::nullopt;
+        }
+        if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+            ADD_FAILURE() << "espeak-ng fails on '" << text << "' with exit code "
+                          << espeak.exitCode() << ": "
+                          << espeak.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         std::string said;
         for (const char c : espeak.readAllStandardOutput().toStdString()) {
             if (c != '\'' && c != ',' && c != '\n') {
                 said += c;
             }
         }
+        if (said.find_first_not_of(' ') == std::string::npos) {
+            ADD_FAILURE() << "the voice is silent on '" << text << "'";
+            return std::nullopt;
+        }
         return said;
     }
-    // How the voice says "letter" as it spells a character out by its code.
+    // How the voice says "letter" as it spells a character out by its code. Empty, with a failure,
+    // when it does not spell the character out: any other word would never be found in a text, and
+    // every text would pass as sayable.
     std::string LetterWord() const {
-        const std::string spelled = Phonemes("ｘ");
-        return spelled.substr(0, spelled.find("_|"));
+        const std::optional<std::string> spelled = Phonemes("ｘ");
+        if (!spelled) {
+            return {};
+        }
+        const std::size_t end = spelled->find("_|");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the voice does not spell 'ｘ' out: " << *spelled;
+            return {};
+        }
+        return spelled->substr(0, end);
     }
     void ExpectSayable(const std::string& text) {
+        const QString read = QString::fromStdString(text);
+        // What is not whole UTF-8 is read as the replacement character.
+        if (read.contains(QChar(QChar::ReplacementCharacter))) {
+            ADD_FAILURE() << "'" << text << "' is broken within a character";
+            return;
+        }
         if (std::string(Language()) != "ja") {
-            for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+            for (const char32_t c : read.toUcs4()) {
                 EXPECT_LT(c, 0x3000u) << "'" << text << "' is left in Japanese";
             }
         }
-        const std::string said = Phonemes(text);
-        EXPECT_FALSE(said.empty()) << text;
-        EXPECT_EQ(said.find(Letter), std::string::npos)
-            << "'" << text << "' is spelled out: " << said;
-    }
+        const std::optional<std::string> said = Phonemes(text);
+        if (!said) {
+            return; // Phonemes has told why
+        }
+        EXPECT_EQ(said->find(Letter), std::string::npos)
+            << "'" << text << "' is spelled out: " << *said;
+    }
+    // Each text is said, and no two of them alike.
     void ExpectDistinct(const std::vector<std::string>& texts) {
-        std::set<std::string> said;
+        std::map<std::string, std::string> heard; // the phonemes, and the first text said so
         for (const std::string& text : texts) {
-            EXPECT_TRUE(said.insert(Phonemes(text)).second) << "'" << text << "' sounds as another";
+            const std::optional<std::string> said = Phonemes(text);
+            if (!said) {
+                continue;
+            }
+            const auto [first, isNew] = heard.emplace(*said, text);
+            EXPECT_TRUE(isNew) << "'" << text << "' sounds as '" << first->second
+                               << "': " << *said;
         }
     }
     std::string Letter;
@@ -596,8 +644,14 @@
 TEST_P(Voice, SaysEveryAnnouncement) {
     const SpokenCase& c = std::get<1>(GetParam());
     WithBoxes([&] { c.Before(*this); });
+    for (const std::string& text : Announced()) {
+        ExpectSayable(text);
+    }
     WithBoxes([&] { c.Step(*this); });
-    for (const std::string& text : Announced()) {
+    // The step's own answer: what was said on the way to it does not stand in for it.
+    const std::vector<std::string> answers = Announced();
+    EXPECT_FALSE(answers.empty()) << "nothing is announced for: " << c.What;
+    for (const std::string& text : answers) {
         ExpectSayable(text);
     }
 }
@@ -633,15 +687,13 @@
 // The boxes a reader reads otherwise than shown: PLAY's refusals, which must tell black from white,
 // and the help. What a box reads in English is its text.
 TEST_P(VoiceNames, SaysTheBoxesAndTellsThePiecesApart) {
-    const auto spokenBox = [&](const std::function<void()>& action) {
-        const std::vector<SeenBox> boxes = WithBoxes(action);
-        return boxes.size() == 1 ? boxes[0].Spoken : std::string();
-    };
     std::vector<std::string> refusals;
     for (const std::vector<std::string>& rows :
          std::vector<std::vector<std::string>>{{"BBW"}, {"..W"}, {"BWW"}, {"B.."}}) {
         SetUpPosition(rows);
-        refusals.push_back(spokenBox([&] { Form->Button2->Click(); }));
+        const std::vector<SeenBox> shown = WithBoxes([&] { Form->Button2->Click(); });
+        ASSERT_EQ(shown.size(), 1u) << "PLAY on " << ::testing::PrintToString(rows);
+        refusals.push_back(shown[0].Spoken);
         ExpectSayable(refusals.back());
     }
     ExpectDistinct(refusals);
@@ -678,6 +730,10 @@
     boxes.push_back(lost[0]);
     for (const SeenBox& box : boxes) {
         SCOPED_TRACE(box.Text);
+        // A box with no words or no buttons to hear would pass the loops below unjudged.
+        EXPECT_NE(box.Spoken.find_first_not_of('\n'), std::string::npos)
+            << "the box is read as nothing";
+        EXPECT_FALSE(box.SpokenButtons.empty()) << "the box has no button to hear";
         std::size_t start = 0;
         while (start < box.Spoken.size()) {
             const std::size_t end = std::min(box.Spoken.find('\n', start), box.Spoken.size());
@@ -694,6 +750,22 @@
     ExpectSayable(QAccessible::queryAccessibleInterface(platform::WidgetOf(*Form))
                       ->text(QAccessible::Name)
                       .toStdString());
+}
+
+// The voice checks are worth what they refuse: a text with nothing to say, a broken one and two
+// that sound the same each fail once, and the failure says why.
+TEST_P(VoiceNames, TheChecksRefuseWhatIsNoSpeech) {
+    EXPECT_NONFATAL_FAILURE(ExpectSayable(""), "holds nothing to say");
+    EXPECT_NONFATAL_FAILURE(ExpectSayable(" \n"), "holds nothing to say");
+    // The first two of a kana's three bytes.
+    EXPECT_NONFATAL_FAILURE(ExpectSayable("\xE3\x81"), "is broken within a character");
+    // Silence is refused by itself too, where there is no other text for it to sound as.
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct({""}), "holds nothing to say");
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct({"1", "2", "1"}), "'1' sounds as '1'");
+    // In English the same character fails twice, as it is left in Japanese besides.
+    if (std::string(GetParam()) == "ja") {
+        EXPECT_NONFATAL_FAILURE(ExpectSayable("ｘ"), "is spelled out");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenReader, Voice,
